The boot benchmark's two waits misjudge their limits. A boot that goes on to the level can wait forever if the home screen keeps taking the play press without the level starting. The scene switch is reported as failed when the next scene arrives on the last step it is allowed. Both limits should hold as meant, so that a stuck run ends and a good one counts.

The paced boot loop gives up once virtualTime exceeds limitSeconds, and virtualTime grows by 1.0 / 60 after each session.Step(1). With toLevel set, however, a pass in which session.PressPlayOnHome() returns true goes straight to the next pass through continue. That pass neither steps nor advances virtualTime, so the limit check at the top compares the same value again. If the press is taken every time but the level never becomes interactive, the loop never returns -1. It also never reaches sleep_until, so it spins without pacing.

The scene switch loop has the opposite fault. Its condition is evaluated after every step, including the 30th, so it does notice a scene that is ready at that point. The code after the loop then looks only at steps >= 30, which is true both when the scene came on step 30 and when it did not come at all. The outcome is known when the loop ends, but the step count is what decides.

For the boot I let a pass that presses carry on into the ordinary step, so virtualTime advances on every pass that gets beyond the limit check. A steady_clock deadline would also end the wait, but it would change the meaning of limitSeconds: a slow machine whose updates fall behind real time could then fail a boot that is accepted today. PressPlayOnHome probably runs updates of its own while it taps, and those stay uncounted. This is harmless for the limit, because each pass still adds its own 1/60. The extra update after a press should also be harmless, since the loop steps the session that way on every other pass.

For the switch I keep the budget of 30 steps and record whether the scene came. Raising the check to steps > 30 would not work, because steps never exceeds 30 and a real failure would then be timed as a success. Stepping before the first test changes nothing: GameManager::instance equals old.get() right after LoadSceneAsync is called, so the present loop always takes at least one step too. The new scene still has to have a different GameManager, a successful Sync and live items, and t1 is still read after that test, so the measured interval covers the same work.

Take a limit of 20 with a press that is accepted on every pass. Today virtualTime stays at its value and the call never returns; afterwards it passes 20 after roughly 1200 passes and the call returns -1. For the switch, a scene that is ready after step 29 is timed both before and after. One that is ready after step 30 is skipped with "the next scene did not come" today and gets its iteration time afterwards, while one that is still missing after step 30 is skipped in both cases. A check should pin down those last two cases and the always-accepted press.

@@ -126,7 +126,9 @@
     double virtualTime = 0;
     while (toLevel ? !Interactive() : !HomeInteractive()) {
       if (virtualTime > limitSeconds) return -1;
-      if (toLevel && session.PressPlayOnHome()) continue;
+      // A pass that presses steps as well: the limit counts these updates, so a press that is taken
+      // again and again without the level starting still runs into it.
+      if (toLevel) session.PressPlayOnHome();
       session.Step(1);
       virtualTime += 1.0 / 60;
       auto due = start + std::chrono::duration<double>(virtualTime);
@@ -203,14 +205,19 @@
     Ref<GameManager> old = GameManager::instance;
     double t0 = CpuSeconds();
     auto op = SceneManager::LoadSceneAsync("GamePlay");
-    int steps = 0;
-    while ((GameManager::instance == old.get() || !f.session.Sync() || f.session.LiveItemCount() == 0) &&
-           steps < 30) {
+    // The fresh scene has its own level controller and a level on the board.
+    auto switched = [&] {
+      return !(GameManager::instance == old.get()) && f.session.Sync() && f.session.LiveItemCount() > 0;
+    };
+    // Judged by the scene, not by the steps taken: one that comes on the last step counts.
+    constexpr int kMaxSteps = 30;
+    bool came = false;
+    for (int steps = 0; !came && steps < kMaxSteps; ++steps) {
       f.session.Step(1);
-      ++steps;
+      came = switched();
     }
     double t1 = CpuSeconds();
-    if (steps >= 30) return state.SkipWithError("the next scene did not come");
+    if (!came) return state.SkipWithError("the next scene did not come");
     state.SetIterationTime(t1 - t0);
   }
 }
